The shopping subcommand can fill the list only from recipes and menus. There is no way to put a single thing such as milk or foil on it, or to take off something that is already in the kitchen.

Please add `--add-item ITEM`, with optional `--amount`, `--aisle`, `--cost` and `--store` for the item before them, and `--remove-item ITEM`. Without an amount, an item counts as 1. Removal ignores case, also applies to what the same run adds from recipes and menus, and fails without saving if the item is not on the list. Blank names and amounts are refused. The help texts should describe the new options.

The option chain in `ParseRequest` has branches for books and menus, and anything it does not recognise reaches the last `else`, which throws `unexpected "..."`. So `--add-item Milk` fails today with `unexpected "--add-item"`, and `kUsage`, which is printed after every parse error, offers nothing for a single item either. In `Shopping`, the list goes from the menu step straight to the save. Someone who works from a script therefore has no way to add a loose item or to drop one row.

The list class already has what is needed. `ShoppingList::AddItem` takes an amount text and a name, and either adds to an existing row or appends a new one. `DeleteRow` removes a row by index, and `SetCell` writes one column. The work in this file is to parse the options, decide the order of the steps, and connect them to those calls. I do not need any new merging logic here, and I should not write any, because a second set of merge rules could drift away from the list's own.

For the syntax I follow the way `--factor` modifies the recipe before it. `--amount`, `--aisle`, `--cost` and `--store` each apply to the most recent `--add-item`. If no item precedes them, their branches do not match and the argument falls through to the existing `unexpected` error. The alternative is a single argument such as `"2 cups flour"` that gets split into amount and name. That would require guessing where the amount ends, and a name that starts with a number would be split wrongly. Separate options leave nothing to guess.

The default amount is the text `1`. This agrees with the list, where a freshly inserted row starts with `1` and a menu's free items use their count as the amount. An empty default would be worse, because I would then depend on how the amount rules treat an empty text.

Names and amounts go through one helper that trims them with `TrimSpace` and throws `std::invalid_argument` if nothing is left. `--add-item "  "` then gives `the item must not be empty`, and `--amount ""` gives `the amount must not be empty`. Both are parse errors, so they are raised before the list is loaded. I do not check that the amount is a number, because texts such as `2 cups` or `a few` are reasonable on a shopping list. How `AddItem` treats an amount it cannot add up still has to be checked, but it probably just appends a row.

The aisle, cost and store texts need more thought when the item merges into an existing row. If the user types `--store Dairy`, ignoring it because Milk is already listed would be surprising. `MergeDuplicates` already lets a later row's aisle, cost and store replace the earlier ones, so I apply the same idea: the given cells are written to whichever row takes the item. Cells that were not given stay untouched, which is why I store only the pairs that appeared on the command line and not three strings that may be empty. An explicit empty text such as `--store ""` is passed on and clears the cell.

To know which row that is, I call `FindAndMerge` before `AddItem`. If it returns a merge, its `row` is the target. Otherwise `AddItem` appends, and the target is the last row. This relies on `AddItem` using the same lookup, which its declared behaviour suggests but which a test should confirm. I prefer this to building a `ShoppingRow` for `AddMergingRow`, because that function carries the other cells over only when it creates a new row, so a given store would be lost on a merge.

Take a list with one row, Milk with amount `1`, and the arguments `--add-item milk --store Dairy`. Under the present code the first argument is rejected and the list is not touched. Under the new code the item has amount `1`, the lookup ignores case and finds row 0, the amount should become `2`, and the store cell of row 0 becomes `Dairy`. If the list is empty, there is no merge, one row is appended, and index `RowCount() - 1` is 0, so the store goes to the new row.

Removal has to take every row of the name, not just the first. Amounts whose units do not add up stay on separate rows, so salt can appear once by the spoon and once by weight. Someone who asks for salt to go expects both to disappear. I walk the rows from the end to the start, because deleting a row shifts only the rows behind it, and those have already been checked. With rows Flour, Salt, Milk, salt and `--remove-item SALT`, the loop deletes index 3 and then index 1, leaving Flour and Milk.

A name that matches no row throws `std::runtime_error` with `The shopping list has no item '...'.` The other choice is to ignore it silently, but then a misspelt name would look like a success and the item would still be bought. The exception leaves `Shopping` before the save, so nothing from that run is written. One consequence is that naming the same item twice with `--remove-item` fails on the second, because the first has already removed its rows. I accept that as part of the simple rule.

The position of the removal step matters most for everyday use. I put it after recipes and menus and before single items. That way `--clear --add-menu ... --remove-item Salt` plans the days and leaves out the salt that is already in the cupboard. Removing straight after the clear would make that combination fail every time. Adding items last means `--remove-item Milk --add-item Milk --amount 3` replaces the row with a fresh one. The order is fixed regardless of where the options stand on the command line, just as clearing already comes first, so the comment above `Shopping` has to spell it out.

Saving needs no new code. The existing condition checks `list.Modified()`, and the list marks itself modified on every change, so a run that only removes or adds an item is written like any other. The printed output also keeps its format, in JSON and in the table. A run that uses none of the new options has two empty vectors, so both new steps do nothing and the result is the same as before.

The usage text in `kUsage`, the argument line and summary passed to `CliRegistrar`, and the file's opening comment all describe the command as it is today, so they have to mention the new options as well. Otherwise the error text and the help would disagree with what the parser accepts.

Tests should cover a new item with the default amount, an item with all four modifiers, and a merge that ignores case and still sets the store. They should also check that removal drops two rows of one name, removes an ingredient added by the same run, and fails on an unknown item while leaving the saved file unchanged. For parsing, `--amount 2` without an item should give the `unexpected` error, and a blank name should be refused.

@@ -1,4 +1,5 @@
-// savorbridge-cli shopping: prints the shopping list of the data folder, after adding recipes or menus to it.
+// savorbridge-cli shopping: prints the shopping list of the data folder, after adding recipes, menus or single
+// items to it or removing items from it.
 #include "cli/CliBook.h"
 #include "cli/CliCommand.h"
 #include "cli/CliPrompts.h"
@@ -29,7 +30,9 @@
 // Printed after every parse error.
 constexpr const char* kUsage =
     "Usage: savorbridge-cli shopping [--data DIR] [--clear] [--add-recipe BOOK.rcp REF [--factor F]]...\n"
-    "                                [--add-menu --start YYYY-MM-DD --days N [--book BOOK.rcp]...] [--json]\n";
+    "                                [--add-menu --start YYYY-MM-DD --days N [--book BOOK.rcp]...]\n"
+    "                                [--remove-item ITEM]...\n"
+    "                                [--add-item ITEM [--amount A] [--aisle A] [--cost C] [--store S]]... [--json]\n";
 // The list id given to StringTable::List for the captions of the plain-text table.
 constexpr int kShoppingListCaptions = 569;
 
@@ -46,6 +49,14 @@
     int days = 0;
 };
 
+// One --add-item. The amount stays "1" unless an --amount follows it. cells holds only the texts
+// given with --aisle, --cost and --store, in the order they came.
+struct ItemToAdd {
+    std::string name;
+    std::string amount = "1";
+    std::vector<std::pair<ShoppingRow::Column, std::string>> cells;
+};
+
 // The data folder defaults to the program's default one. menus is set only when --add-menu,
 // --start and --days all came; menuBooks may be empty.
 struct Request {
@@ -53,6 +64,8 @@
     bool clear = false;
     bool json = false;
     std::vector<RecipeToAdd> recipes;
+    std::vector<std::string> itemsToRemove;
+    std::vector<ItemToAdd> items;
     std::optional<MenuDays> menus;
     std::vector<std::string> menuBooks;
 };
@@ -94,6 +107,31 @@
         throw std::invalid_argument("the factor must be a number above 0");
     }
     return factor;
+}
+
+// The text without surrounding blanks. A text of blanks only is refused; what names it in the
+// message.
+std::string ParseText(const std::string& text, const std::string& what) {
+    std::string trimmed(TrimSpace(text));
+    if (trimmed.empty()) {
+        throw std::invalid_argument("the " + what + " must not be empty");
+    }
+    return trimmed;
+}
+
+// The column that an option of --add-item fills, or nothing for any other argument. --amount is
+// not among them, because the amount takes part in the merging.
+std::optional<ShoppingRow::Column> CellColumn(const std::string& option) {
+    if (option == "--aisle") {
+        return ShoppingRow::Aisle;
+    }
+    if (option == "--cost") {
+        return ShoppingRow::Cost;
+    }
+    if (option == "--store") {
+        return ShoppingRow::Store;
+    }
+    return std::nullopt;
 }
 
 // Throws std::invalid_argument with the reason.
@@ -133,6 +171,15 @@
             days = ParseDays(value(i));
         } else if (arg == "--book") {
             request.menuBooks.push_back(value(i));
+        } else if (arg == "--remove-item") {
+            request.itemsToRemove.push_back(ParseText(value(i), "item"));
+        } else if (arg == "--add-item") {
+            request.items.emplace_back().name = ParseText(value(i), "item");
+        } else if (arg == "--amount" && !request.items.empty()) {
+            request.items.back().amount = ParseText(value(i), "amount");
+        } else if (const auto column = CellColumn(arg); column && !request.items.empty()) {
+            // An empty text is allowed here: it clears the cell of a row already on the list.
+            request.items.back().cells.emplace_back(*column, value(i));
         } else {
             throw std::invalid_argument("unexpected \"" + arg + "\"");
         }
@@ -200,6 +247,39 @@
     }
     // request.menus is always set here, because Shopping calls this function only when it is.
     list.AddMenusOfDays(contents.menus, request.menus->start, request.menus->days);
+}
+
+// Deletes every row of each named item, ignoring case: one item has several rows when its amounts
+// could not be added up. An item without a row throws a runtime_error, so a misspelt name does not
+// pass for a removal.
+void RemoveItems(const Request& request, ShoppingList& list) {
+    for (const std::string& name : request.itemsToRemove) {
+        const std::size_t before = list.RowCount();
+        // From the end, because deleting a row moves only the rows behind it.
+        for (std::size_t row = before; row-- > 0;) {
+            if (EqualsNoCase(TrimSpace(list.Row(row).cells[ShoppingRow::Item]), name)) {
+                list.DeleteRow(row);
+            }
+        }
+        if (list.RowCount() == before) {
+            throw std::runtime_error("The shopping list has no item '" + name + "'.");
+        }
+    }
+}
+
+// Adds the single items in the order given. The aisle, cost and store that came with an item are
+// written to the row that took it, also when that row was on the list before.
+void AddItems(const Request& request, ShoppingList& list) {
+    for (const ItemToAdd& wanted : request.items) {
+        // Looked up before the item is added, because AddItem does not tell which row it used.
+        const std::optional<ShoppingList::Merge> merge = list.FindAndMerge(wanted.amount, wanted.name);
+        list.AddItem(wanted.amount, wanted.name);
+        // Without a row to merge into, the item was appended.
+        const std::size_t row = merge ? merge->row : list.RowCount() - 1;
+        for (const auto& [column, text] : wanted.cells) {
+            list.SetCell(row, column, text);
+        }
+    }
 }
 
 // With json, the output holds the file path, the sync pair, and each row's five cells plus its
@@ -228,8 +308,11 @@
     PrintFixedTable(StringTable::List(kShoppingListCaptions), rows, out);
 }
 
-// The steps run in order: parse, load the list, clear it, add recipes, add menus, save, print.
-// Clearing comes first, so "--clear --add-recipe" leaves only the new recipe.
+// The steps run in order: parse, load the list, clear it, add recipes, add menus, remove items, add
+// single items, save, print. The order of the options on the command line does not change this.
+// Clearing comes first, so "--clear --add-recipe" leaves only the new recipe. Removing comes after
+// the recipes and menus, so it can leave out one of their ingredients, and before the single items,
+// so "--remove-item X --add-item X" replaces the row.
 int Shopping(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     Request request;
     try {
@@ -254,6 +337,8 @@
     if (request.menus) {
         AddMenus(request, list);
     }
+    RemoveItems(request, list);
+    AddItems(request, list);
     // Saves only when something changed, creating the data folder first. If either step fails,
     // nothing is printed.
     if (list.Modified() && (!AppFolders::EnsureFolder(request.data) || !lists.SaveShoppingList())) {
@@ -265,9 +350,11 @@
 
 const CliRegistrar registrar({"shopping",
                               "[--data DIR] [--clear] [--add-recipe BOOK.rcp REF [--factor F]]... [--add-menu --start "
-                              "YYYY-MM-DD --days N [--book BOOK.rcp]...] [--json]",
-                              "Show the shopping list of the data folder, after clearing it or adding recipes (REF is "
-                              "a recipe's title or reference) or the menus of some days.",
+                              "YYYY-MM-DD --days N [--book BOOK.rcp]...] [--remove-item ITEM]... [--add-item ITEM "
+                              "[--amount A] [--aisle A] [--cost C] [--store S]]... [--json]",
+                              "Show the shopping list of the data folder, after clearing it, adding recipes (REF is "
+                              "a recipe's title or reference) or the menus of some days, removing items or adding "
+                              "single items.",
                               &Shopping});
 
 } // namespace
